The accepted runs in RisOrderWritesTest only compare how many rows the request, procedure and step tables gain or lose. A delete that removes the right number of rows but the wrong ones would still pass. For the three deletes, the test should also show that the rows of the request, procedure or step being deleted are the ones that are gone. It should also cover deleting one of two procedures of a request and one of two steps of a procedure, because losing the wrong part of a patient's order is a serious mistake.

The accepted half of the loop makes two checks: the status is 303, and dbtest::RowCountChange equals action.change. That second value is a net difference for each table. It says that one request, two procedures and four steps fewer are stored, but not which ones. The refused half is stricter, because it compares a snapshot of ids and hashes. The weak spot is therefore only the accepted run, and it matters for the deletes, where the identity of the rows is the whole point.

The wrong rows are easy to hit here. Each action runs refused first, and that run must leave its rows in place, so the accepted run always finds other orders beside its own. Take the request delete in its accepted run, with marker "OK1" and procedures "RQ2A" and "RQ2B". If the page removed the request, both procedures, three of their steps and one step of the refused order, the change would still be {-1, -2, -4} and the present check would pass. With the seven ids of the order named, the step that survived shows up in the list of ids still stored, and the comparison with an empty list fails.

The arrange lambdas already hold what is needed, since StoreOrder returns the row ids by key. I let each delete lambda fill a local vector, doomed, captured by reference just as run is. The alternative is to widen the pair that arrange returns, but that would alter the return of the two inserting actions as well, although they have no rows to name. The vector has to be cleared before each arrange, because those inserting actions do not touch it and would otherwise inherit the ids of the last delete.

To look the ids up I use a small fixture helper, StoredAmong, which asks each of kOrderTables for a row with the id and returns the ids it finds in the order given. I prefer a bound parameter in a where clause to reading every id and comparing strings in the test, because the engine then does the comparing and a failure prints exactly the ids concerned. SelectDatasets binds an empty value as NULL, so a mistyped key in a lambda, which gives an empty id, matches no row.

That case needs its own guard, because a check that ids are absent passes by itself when the ids were never right. So I compare StoredAmong(doomed) with doomed before the request is sent, in the refused and the accepted run alike. A wrong key then fails at once. For the inserting actions both lists are empty and the comparison is trivially true, which is fine.

The existing procedure and step cases store one procedure and one step, so they have no sibling to lose by mistake. I keep them, since they show what happens when the last child goes, and add a case for each with a sibling. A procedure delete that took every step of the order would give {0, -1, -4} in the new case instead of {0, -1, -2}. For two steps "OK9" and "SB10", deleting "SB10" instead of "OK9" still gives {0, 0, -1}, so there only the named id tells the two apart.

The new procedure case has one consequence. Its refused run stores a second procedure with the ID REFUSED, under another accession number. AddProcedureDelete is documented to find steps by accession number together with the Requested Procedure ID, and the ID is documented as unique only within its order, so this should be harmless. The page is probably built on that function, and the request names the row by its id in any case.

What the test pins down afterwards is that each accepted delete removes the rows named for it, while the counts keep the net loss in each table at that same number. The expected statuses, the counts and the snapshot comparison of the refused run stay as they are. I do not compare the hashes of the surviving rows after an accepted run, because that would be a separate claim about what the pages may update.

@@ -89,6 +89,17 @@
             {"00400100_00400007", description}};
   }
 
+  // Those of the ids that a row of the order tables has now, in the order given.
+  std::vector<std::string> StoredAmong(const std::vector<std::string>& ids) {
+    std::vector<std::string> stored;
+    for (const std::string& id : ids)
+      for (const std::string& table : kOrderTables) {
+        auto rows = db->SelectDatasets("select id from " + table + " where id = :id", {id}, 1);
+        if (rows->Count() > 0) stored.push_back(id);
+      }
+    return stored;
+  }
+
   std::string patient, cookie;
 
  private:
@@ -106,11 +117,14 @@
 
 TEST_F(RisOrderWritesTest, AnActionRefusedAtItsLastRowChangesNoRowAndAnswersAFailure) {
   int run = 0;
+  std::vector<std::string> doomed;  // set by arrange: the ids of the rows that a delete is to take
   const std::vector<TOrderAction> actions = {
       {"the delete of a request with its procedures and steps",
        [&](const std::string& marker) {
          const std::string rp = "RQ" + std::to_string(++run);
          auto ids = StoreOrder(marker, {rp + "A", rp + "B"});
+         doomed = {ids[marker],     ids[rp + "A"],   ids[rp + "B"],  ids[rp + "A-1"],
+                   ids[rp + "A-2"], ids[rp + "B-1"], ids[rp + "B-2"]};
          return std::pair{"ris/imgserreq/realdel?id=" + ids[marker] + "&00080050=" + marker + "&SERVERPATID=" +
                               patient,
                           rissite::TPostFields{}};
@@ -119,6 +133,7 @@
       {"the delete of a procedure with its steps",
        [&](const std::string& marker) {
          auto ids = StoreOrder("PA" + std::to_string(++run), {marker});
+         doomed = {ids[marker], ids[marker + "-1"], ids[marker + "-2"]};
          return std::pair{"ris/reqpro/realdel?id=" + ids[marker] + "&00401001=" + marker + "&SERVERPATID=" + patient,
                           rissite::TPostFields{}};
        },
@@ -127,6 +142,25 @@
        [&](const std::string& marker) {
          const std::string n = std::to_string(++run);
          auto ids = StoreOrder("SA" + n, {"SP" + n}, {marker});
+         doomed = {ids[marker]};
+         return std::pair{"ris/schproste/realdel?id=" + ids[marker] + "&SERVERPATID=" + patient,
+                          rissite::TPostFields{}};
+       },
+       {0, 0, -1}},
+      {"the delete of one of two procedures of a request",
+       [&](const std::string& marker) {
+         const std::string n = std::to_string(++run);
+         auto ids = StoreOrder("PB" + n, {marker, "RP" + n});
+         doomed = {ids[marker], ids[marker + "-1"], ids[marker + "-2"]};
+         return std::pair{"ris/reqpro/realdel?id=" + ids[marker] + "&00401001=" + marker + "&SERVERPATID=" + patient,
+                          rissite::TPostFields{}};
+       },
+       {0, -1, -2}},
+      {"the delete of one of two steps of a procedure",
+       [&](const std::string& marker) {
+         const std::string n = std::to_string(++run);
+         auto ids = StoreOrder("SC" + n, {"SQ" + n}, {marker, "SB" + n});
+         doomed = {ids[marker]};
          return std::pair{"ris/schproste/realdel?id=" + ids[marker] + "&SERVERPATID=" + patient,
                           rissite::TPostFields{}};
        },
@@ -154,7 +188,9 @@
     SCOPED_TRACE(action.what);
     for (const bool refused : {true, false}) {
       SCOPED_TRACE(refused ? "refused" : "accepted");
+      doomed.clear();
       const auto [path, fields] = action.arrange(refused ? kRefused : "OK" + std::to_string(run));
+      ASSERT_EQ(StoredAmong(doomed), doomed);
       const std::string before = dbtest::RowsSnapshot(*db, dbtest::IdAndHashQueries(kOrderTables));
       const std::vector<int> counts = dbtest::RowCounts(*db, kOrderTables);
       TAnswer answer = fields.empty() ? GetAs(cookie, path) : PostAs(cookie, path, fields);
@@ -165,6 +201,7 @@
       }
       EXPECT_EQ(answer.status, 303) << answer.body;
       EXPECT_EQ(dbtest::RowCountChange(counts, dbtest::RowCounts(*db, kOrderTables)), action.change);
+      EXPECT_EQ(StoredAmong(doomed), std::vector<std::string>{});
     }
   }
 }
